The test that quits the self test early is named for leaving the user's data as it was, but it compares the stored settings and nothing else. The file probe's table has the same gap: a probe that deleted a parked report or wrote to the log would still pass. Hold both to the user's other files as well, whatever kind of file is probed, and also probe the settings file and a temporary file. When one of the isolated modes does damage, the failure should name that mode alone, not the modes run after it.

The program promises that its file probe, its self test and its diagnostics leave the user's files as they were. The tests hold it to that promise unevenly. One test takes the whole of HOME before it starts the program and compares it afterwards. The probe's table test and the early-quit test read `defaultsPath()` before and after, and compare those bytes only.

The early-quit test is the more worrying of the two, because its name says `LeavesTheUsersDataAsItWas`. A self test stopped by SIGTERM is where a clean-up step could go wrong and touch a real file. Suppose such a run deletes the report at `parkedPath()` and leaves the settings alone. Under the present lines `read(defaultsPath())` equals `before`, so the test passes. It should fail and name the report.

The full comparison exists only as code written out inside the isolated-modes test, so no other test can use it. I want it in the fixture as two separate checks. `expectUnchanged()` says that nothing from the snapshot was changed, replaced or removed. `expectNothingMade()` says that the run left nothing new in the app's own folders. They are separate because not every test can ask for both.

`usersFiles()` cannot simply be called from the probe's table as it stands. It walks HOME with `QDir::System`, which includes fifos and sockets, and passes every path to `read()`. One table entry makes a fifo that nobody writes to. Opening that fifo with `QIODevice::ReadOnly` waits for a writer, so the test itself would hang before the program even starts. This has to be solved first.

I therefore look at each entry with `lstat()` and open it only when it is a regular file. A fifo, a socket or a symbolic link is recorded by its kind. For a link I also keep the target, because a link redirected to another file is a change to the user's data. Taking `QDir::System` out of the walk would avoid the hang too, but then the probed fifo itself would go unchecked.

The kind needs a field of its own, and that is why `StoredFile` has `kind` beside `bytes`. With bytes alone, a fifo and an empty file would look the same, and a probe that replaced one with the other would pass. I give the struct a `PrintTo`, so that a failure shows the content as text and not as a list of byte values.

A missing path is now found by looking it up in the second snapshot. The present comparison puts the text `(gone)` in place of the missing bytes. Reporting a removal as its own failure gives a clearer message. In the example above, the early-quit test reports that `--self-test` removed the path ending in `/Documents/report.txt`. The command comes from `process.arguments()`, so the callers have no label to pass.

In the table test the order of the steps matters. The snapshot has to be taken after `make` has created the probed file, otherwise the file being probed is the one missing from the comparison. With that order, the fifo entry is in the snapshot as kind `fifo` with no bytes, and it must be the same afterwards. The settings are in the snapshot as well, so the old comparison of `defaults.json` is still made as part of the larger one.

The log should be part of what every such test starts from. At present the isolated-modes test writes it separately. I move that line into `storeUserData()`, so the probe's table and the early-quit test also notice a run that appends to the user's log. The text of the log line stays the same.

The isolated-modes test has a weakness of its own, which its comment admits. It runs three modes in a loop against one first snapshot, so a change made by one mode is reported again for those after it. If `--check-file` altered the log, the present loop would blame `--check-file`, `--self-test` and `--diagnostics` in turn. Taking a new snapshot before each mode would stop the repetition, but a file deleted by the first mode would then no longer be there to test the second.

Making each mode its own parameterised case solves both problems. Each case starts with a full set of user data in its own HOME, and only `--check-file` would fail in that example. The cost is two more starts of the fixture, which I accept for a failure that points at one mode. The arguments come from a function for the same reason as the probed path does: the parked file's path is known only once the test has a HOME.

Two more rows in the probe's table are worth having now that all files are compared. One probes `defaults.json` itself, the file the app would normally write. The other probes `tarnwick-selftest.txt` in the temporary folder, which belongs to the user but has one of the self test's own names. That file holds `the user's own`, which is 14 bytes, so the row expects `size: 14` and `first bytes readable: 8`. For the settings I expect no size, because it depends on how the JSON is written out.

For the early quit I ask only for `expectUnchanged()`. That is what the test's name promises, and it holds whether the signal arrives in time or the run finishes first. Whether an interrupted run always clears its own temporary folder is a different question, and these lines give me no basis for asserting it. The other two tests do call `expectNothingMade()`, as the isolated-modes test effectively does today for all three modes.

The snapshot lists files and not folders, so an empty folder left in the temporary folder would escape it. The present test covers that with `entryList()`, and I keep the listing with the same filters and the same two expected names inside `expectNothingMade()`. Files that libraries create elsewhere under HOME, such as those of dconf, are still tolerated, because only paths for which `isTheAppsOwn()` is true count as made by the run. The comment on `read()` refers to a comparison by `count()`, so it has to be brought up to date as well.

@@ -36,6 +36,17 @@
 // The path comes from the build as a macro, which must expand to a string literal for
 // QStringLiteral to accept it.
 const QString binary = QStringLiteral(TARNWICK_BINARY);
+
+// One entry in a snapshot of HOME: what it is and what it holds. The kind is kept apart from the
+// bytes, so that a fifo or a socket differs from an empty file.
+struct StoredFile {
+    std::string kind;
+    QByteArray bytes;
+    bool operator==(const StoredFile& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+// Shows the content as text in failures, where GoogleTest would list it byte by byte.
+void PrintTo(const StoredFile& f, std::ostream* os) { *os << f.kind << " \"" << f.bytes.toStdString() << '"'; }
+using Snapshot = std::map<QString, StoredFile>;
 
 // The real binary with a HOME, an X server and a session bus of the test's own.
 class Binary : public ::testing::Test {
@@ -83,8 +94,8 @@
     QString defaultsPath() const { return home.config() + "/tarnwick/defaults.json"; }
     QString tmp() const { return home.path() + "/tmp"; }
     // A file that cannot be opened reads as empty bytes, the same as an empty file. Where the
-    // difference matters, the caller has to check for the file itself, as the comparison by
-    // count() does.
+    // difference matters, the caller has to check for the file itself, as expectUnchanged() does
+    // by looking up the path.
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -107,6 +118,8 @@
         write(expiredPath(), "an old note the user dropped");
         write(tmp() + "/tarnwick-selftest.txt", "the user's own");
         write(tmp() + "/tarnwick-drop-test.txt", "the user's other");
+        // The log of earlier use, so that a run which appends to it is noticed.
+        write(home.state() + "/Tarnwick/tarnwick.log", "2026-12-01T09:00:00Z [shelf] added report.txt\n");
         const double now = double(QDateTime::currentSecsSinceEpoch());
         const auto parked = FileBookmarks().make(parkedPath(), false, now);
         // Dated 3 × 86400 = 259200 seconds back against a lifetime of 24 hours (86400 seconds), so
@@ -137,19 +150,61 @@
     // Lies in the cache folder that isTheAppsOwn() covers, as a file the shelf made, whereas the
     // parked report is in the user's Documents.
     QString expiredPath() const { return home.cache() + "/app.tarnwick.Tarnwick/Shelf/Dropped Text 2024-01-01.txt"; }
-    // Every file under HOME with its bytes: what the user stored, the shelf's
+    // Only a regular file is opened: opening a fifo would wait for a writer that never comes.
+    // lstat() does not follow links, so a link is kept as a link, with its target as the bytes.
+    static StoredFile storedFile(const QString& path) {
+        struct stat info{};
+        // The entry went away after the walk had listed it.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {"gone", {}};
+        if (S_ISREG(info.st_mode)) return {"file", read(path)};
+        if (S_ISLNK(info.st_mode)) return {"link", QFile::encodeName(QFileInfo(path).symLinkTarget())};
+        if (S_ISFIFO(info.st_mode)) return {"fifo", {}};
+        if (S_ISSOCK(info.st_mode)) return {"socket", {}};
+        return {"other", {}};
+    }
+    // Every file under HOME with its content: what the user stored, the shelf's
     // own files, the temporary folder and the log alike. libpulse's cookie is
     // the sound library's, made by any client that connects.
-    std::map<QString, QByteArray> usersFiles() const {
-        std::map<QString, QByteArray> files;
+    Snapshot usersFiles() const {
+        Snapshot files;
         // Without QDir::Hidden the walk would pass over dot files and dot folders, and a change
         // there would go unseen.
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.startsWith(home.config() + "/pulse/")) files[path] = read(path);
+            if (!path.startsWith(home.config() + "/pulse/")) files[path] = storedFile(path);
         }
         return files;
+    }
+
+    // Holds HOME against a snapshot taken before the program's last start: none of the files in it
+    // was changed, replaced or removed.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot after = usersFiles();
+        const std::string command = process.arguments().join(' ').toStdString();
+        for (const auto& [path, stored] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << command << " removed " << path.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->second, stored) << command << " changed " << path.toStdString();
+        }
+    }
+    // The other direction, for a run that came to its own end after storeUserData(): it left no
+    // new file in the app's folders. Libraries make files of their own on first use (dconf,
+    // Evolution), and those are let through.
+    void expectNothingMade(const Snapshot& before) const {
+        const std::string command = process.arguments().join(' ').toStdString();
+        for (const auto& [path, stored] : usersFiles()) {
+            if (!isTheAppsOwn(path)) continue;
+            EXPECT_TRUE(before.count(path)) << command << " made " << path.toStdString();
+        }
+        // A snapshot holds no folders, so an empty one left in the temporary folder shows only
+        // here. The run's own files went with its folder.
+        EXPECT_EQ(QDir(tmp()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                  (QStringList{"tarnwick-drop-test.txt", "tarnwick-selftest.txt"}))
+            << command;
     }
 
     // The prefixes end in a slash, so a sibling whose name merely begins like one of the folders
@@ -197,8 +252,9 @@
 
 TEST_P(FileProbe, SaysWhatTheProcessMayDoWithTheFileAndEndsWith0) {
     storeUserData();
-    const QByteArray before = read(defaultsPath());
     const QString path = GetParam().make(home.path());
+    // Taken once the probed file is in place, so that file is compared too.
+    const Snapshot before = usersFiles();
     // The time limit is part of the check: a probe that blocked while opening the file would still
     // be running when it ends.
     const QString out = run({"--check-file", path}, 20);
@@ -210,9 +266,10 @@
     EXPECT_EQ(lines.first(), "=== file access check ===");
     EXPECT_EQ(lines.value(1), "path: " + path);
     for (const QString& line : GetParam().expected) EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << out.toStdString();
-    // The probe reports adding the file to a shelf, yet the stored settings must be the same byte
-    // for byte.
-    EXPECT_EQ(read(defaultsPath()), before);
+    // The probe reports adding the file to a shelf, yet the stored settings, the probed file and
+    // everything else the user has must be the same byte for byte.
+    expectUnchanged(before);
+    expectNothingMade(before);
 }
 
 // The stored shelf holds two records, the expired one included, so a file that is added makes 3
@@ -229,6 +286,14 @@
         ProbeCase{"empty",
                   [](const QString& h) { return file(h, "empty.txt", ""); },
                   {"size: 0", "first bytes readable: 0"}},
+        // The file the app itself would write to. Its size depends on how the JSON is laid out.
+        ProbeCase{"settings",
+                  [](const QString& h) { return h + "/.config/tarnwick/defaults.json"; },
+                  {"fileExists: true", "isReadableFile: true", "first bytes readable: 8"}},
+        // The user's own file under a name that the self test uses as well.
+        ProbeCase{"temporary",
+                  [](const QString& h) { return h + "/tmp/tarnwick-selftest.txt"; },
+                  {"fileExists: true", "size: 14", "first bytes readable: 8"}},
         ProbeCase{"missing",
                   [](const QString& h) { return h + "/not-there.txt"; },
                   {"fileExists: false", "isReadableFile: false", "resourceValues failed: No such file or directory",
@@ -297,36 +362,37 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// `arguments` is a function because the parked file has no path before the test has a HOME.
+struct ModeCase {
+    const char* name;
+    std::function<QStringList(const QString& parked)> arguments;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class IsolatedMode : public Binary, public ::testing::WithParamInterface<ModeCase> {};
+
 // The three modes that promise it leave every file of the user's as it was:
-// the settings, a parked file, an expired note the shelf made, and files of
-// the self test's names in the temporary folder.
-TEST_F(Binary, TheIsolatedModesLeaveTheUsersFilesAsTheyWere) {
+// the settings, the log, a parked file, an expired note the shelf made, and
+// files of the self test's names in the temporary folder. Each mode has a HOME
+// of its own, so damage done by one is not reported for another.
+TEST_P(IsolatedMode, LeavesTheUsersFilesAsTheyWere) {
     storeUserData();
-    write(home.state() + "/Tarnwick/tarnwick.log", "2026-12-01T09:00:00Z [shelf] added report.txt\n");
-    // Taken once, after the log is written, so the log is compared too. Every mode is held against
-    // this first state, so a change made by one mode is reported again for those after it.
-    const auto before = usersFiles();
-    const QList<QStringList> modes{{"--check-file", parkedPath()}, {"--self-test"}, {"--diagnostics"}};
-    for (const QStringList& arguments : modes) {
-        const QString out = run(arguments, 60);
-        EXPECT_FALSE(out.isEmpty()) << arguments.join(' ').toStdString() << errors.toStdString();
-        const auto after = usersFiles();
-        // This direction finds files that were changed or removed; "(gone)" stands in for a
-        // missing one, so that it differs from a file that became empty. The loop after it finds
-        // files that were added.
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(after.count(path) ? after.at(path) : QByteArray("(gone)"), bytes)
-                << arguments.join(' ').toStdString() << " changed " << path.toStdString();
-        // Libraries make files of their own on first use (dconf, Evolution); ours stay as they were.
-        for (const auto& [path, bytes] : after) {
-            if (!isTheAppsOwn(path)) continue;
-            EXPECT_TRUE(before.count(path)) << arguments.join(' ').toStdString() << " made " << path.toStdString();
-        }
-    }
-    // The run's own files went with its folder.
-    EXPECT_EQ(QDir(tmp()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"tarnwick-drop-test.txt", "tarnwick-selftest.txt"}));
-}
+    const Snapshot before = usersFiles();
+    const QStringList arguments = GetParam().arguments(parkedPath());
+    const QString out = run(arguments, 60);
+    // A run that did nothing would leave the files alone as well.
+    EXPECT_FALSE(out.isEmpty()) << arguments.join(' ').toStdString() << errors.toStdString();
+    expectUnchanged(before);
+    expectNothingMade(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IsolatedMode,
+    ::testing::Values(
+        ModeCase{"checkFile", [](const QString& parked) { return QStringList{"--check-file", parked}; }},
+        ModeCase{"selfTest", [](const QString&) { return QStringList{"--self-test"}; }},
+        ModeCase{"diagnostics", [](const QString&) { return QStringList{"--diagnostics"}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new user: no Desktop or Pictures folder yet, no settings, no shelf.
 TEST_F(Binary, OnAFreshAccountTheSelfTestPassesWithOnlySkipsForWhatThisSystemLacks) {
@@ -421,7 +487,7 @@
 
 TEST_F(Binary, SelfTestToldToQuitMidwayFailsAndLeavesTheUsersDataAsItWas) {
     storeUserData();
-    const QByteArray before = read(defaultsPath());
+    const Snapshot before = usersFiles();
     process.setProcessEnvironment(environment);
     process.start(binary, {"--self-test"});
     // The first line shows that the self test has begun, so the request to quit arrives during the
@@ -431,7 +497,9 @@
     // used in TearDown.
     process.terminate();
     ASSERT_TRUE(test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20));
-    EXPECT_EQ(read(defaultsPath()), before);
+    // The settings, the log, the parked file, the expired note and the files in the temporary
+    // folder: whatever the run was doing when it was stopped, none of it was done to these.
+    expectUnchanged(before);
     // Ended early, so not passed; the verdict says why.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // A quick run may pass before the signal reaches it, and that is allowed. The stored settings
